The LibreOffice check holds every output to one set of four new properties, so nothing shows what the office reads after a change that keeps some properties and clears others. Have a handful of the outputs changed a second time, with title and keywords left alone and subject and description emptied. LibreOffice should find the kept values intact and the emptied ones empty, without a second office run.

The check hands `outputs` to a single `ConvertWithOffice` call and compares each resulting flat file with the same `expected` value. That asks the office about one kind of change only. `EngineChoices` also allows a property to have no value, which means it is not changed, and the engine's interface says that an empty text clears a property. Neither case reaches the real office here, although a `meta.xml` with some elements kept and others emptied is a likely place for the engine and the office to disagree.

I want a second change applied on top of the first. Starting from an output has a clear advantage over starting from a corpus source: the values to be kept are already known, because they are `expected.title` and `expected.keywords`. With a source I would have to read its old properties through the engine, and the check would then partly trust the code it is testing. So `choicesAgain` has `std::nullopt` for title and keywords and an empty text for subject and description, and `expectedAgain` combines the two known values with two empty ones. The second change also makes the engine open a package it wrote itself.

Repeating this for the whole list would double the work inside the one office run, which has a limit of fifteen minutes. Ten files are enough to show the behaviour, and the assertion that `outputs.size()` is above 80 guarantees that ten exist. A separate test would need its own office start and profile, so I put the new files into the same conversion instead. Each is saved under its own name with the prefix `again-`, so the first output stays in place and is still compared with `expected`. For example, `out/real-a.ods` keeps its present comparison, while `out/again-real-a.ods` must give the same title and keywords with an empty subject and description.

The final count needs care. With 81 outputs, the present code compares 81 files and 81 is greater than 80. If the loop also covered ten more files and the bound stayed at 80, the extra files could hide a shortfall among the first ones. The bound therefore becomes 80 plus `changedAgain.size()`: with 81 outputs, 91 files are compared against a bound of 90, and 90 compared files would fail. The comment above that expectation has to say this too.

I do not catch a `Failure` from the second change. A source that the engine refuses is one thing, but refusing its own output is a defect, and the exception should fail the test. For a cleared property the office probably leaves the element out of the flat file. `ReadFlat` should then give an empty text, since `ElementText` joins the text children of an element and a missing node has none. An element that is present but empty reads the same way, so the comparison does not depend on which form the office writes.

@@ -100,16 +100,32 @@
   // little.
   ASSERT_GT(outputs.size(), 80);
 
+  // The first ten outputs are changed once more, each saved under a name of its own: the title and
+  // the keywords are left as they are, the subject and the description are cleared. The office must
+  // find the first two as the first change wrote them, and the other two empty.
+  const test::EngineChoices choicesAgain{std::nullopt, QStringLiteral(""), std::nullopt,
+                                         QStringLiteral("")};
+  const FourValues expectedAgain{expected.title, QString(), expected.keywords, QString()};
+  QStringList changedAgain;
+  for (const QString& output : outputs.mid(0, 10)) {
+    const QString again =
+        work.filePath(QStringLiteral("out/again-") + QFileInfo(output).fileName());
+    // The engine must take its own output, so a Failure here fails the test.
+    test::ChangeProperties(*bridge, output, again, choicesAgain);
+    changedAgain << again;
+  }
+  const QStringList converted = outputs + changedAgain;
+
 // All outputs go through one office run to flat spreadsheets, with a limit of 15 * 60 * 1000 =
 // 900000 ms.
 const test::Conversion conversion = test::ConvertWithOffice(
-      office, QStringLiteral("fods"), outputs, work.filePath(QStringLiteral("flat")),
+      office, QStringLiteral("fods"), converted, work.filePath(QStringLiteral("flat")),
       work.filePath(QStringLiteral("profile")), 15 * 60 * 1000);
   ASSERT_TRUE(conversion.finished) << "LibreOffice did not finish";
   const QString& log = conversion.log;
 
   int checked = 0;
-  for (const QString& output : outputs) {
+  for (const QString& output : converted) {
     SCOPED_TRACE(output.toStdString());
     const QString flat = work.filePath(
         QStringLiteral("flat/") + QFileInfo(output).completeBaseName() + QStringLiteral(".fods"));
@@ -119,11 +135,12 @@
       ADD_FAILURE() << "LibreOffice could not load it:\n" << log.toStdString();
       continue;
     }
-    EXPECT_EQ(ReadFlat(flat), expected);
+    EXPECT_EQ(ReadFlat(flat), changedAgain.contains(output) ? expectedAgain : expected);
     ++checked;
   }
-  // At least 81 outputs must actually have been compared, not only handed to the office.
-  EXPECT_GT(checked, 80);
+  // At least 81 outputs, and those changed again on top of them, must actually have been compared,
+  // not only handed to the office.
+  EXPECT_GT(checked, 80 + changedAgain.size());
 }
 
 }  // namespace
